Several numbers in the Demo_Particle shader agree only because someone keeps them in step by hand. A parameter's index comes from its row's place in the table, and only a comment says it must match the class's PARAM_ constants. A misplaced row compiles and makes the shader read the wrong material variable. The light's vertex registers, the bump map's sampler and the texture-coordinate set count are bare literals in the code that uses them. Make a row out of step with its constant fail the build, and set those other numbers in one place. Drawing and the published parameters must stay the same.

The parameter table is positional. Its comment says that the rows get indices 12 to 16 by their places and that the PARAM_ constants must match, but nothing enforces this. ShaderBase fills each record's `m_nIndex` with 12 plus the row's place, while the drawing code looks variables up through `PARAM_BUMPMAP`, `PARAM_LIGHT_POSITION` and `PARAM_LIGHT_COLOR`. The two numberings meet only at run time, and a disagreement gives a wrong picture with no error message.

A concrete slip shows the cost. Suppose someone moves the "$LIGHT_POSITION" row above "$LIGHTS". Under the present lines this compiles, "$LIGHT_POSITION" becomes index 14 and "$LIGHTS" becomes 15. The draw pass still asks for `PARAM_LIGHT_POSITION`, which is 15, so register 38 is loaded from the "$LIGHTS" variable. The particle is then lit from the wrong position, and the only trace of the mistake is the order of two lines in the table.

The same weakness appears in smaller form in the draw code. The light's position goes to 38 in one function, while its hue and intensity go to 39 and 40 in another, and nothing ties the three numbers together. The bump map's sampler is a 0 in `EnableSampler` and another 0 in `BindShaderTexture`, and these have to be equal for the enabled sampler to be the bound one. `SetVertexLayout` receives a literal 1 beside an array declared with size 1. I treat all of these as one job, because each is an agreement that the compiler could hold for us.

For the table, `ShaderParamRecord` already has the field I need. `m_nIndex` is the last member and defaults to -1, so each row can state its own PARAM_ constant there. ShaderBase later writes the same value over it, so the published index is unchanged. A `constexpr` function walks the rows, expects the first to carry `STANDARD_PARAM_COUNT` and each following row one more, and finally requires that the walk ended just past `PARAM_LIGHT_COLOR`. A `static_assert` on its result turns the comment's rule into a build error.

With the swapped rows from before, the walk reaches the third row expecting 14 and finds 15, so the function returns false and compilation stops. If the "$LIGHT_COLOR" row is dropped, every remaining row matches, but the walk ends at 16 instead of 17 and the final comparison fails. A new row without a constant keeps -1 and fails as well. With the five rows in their present order the walk sees 12, 13, 14, 15 and 16 and ends at 17, so the assertion holds.

The check has limits. It cannot tell that a name sits beside the wrong constant if the constants themselves still run in order, although the two now stand in the same row, where a reader can compare them. It also cannot notice a constant declared after `PARAM_LIGHT_COLOR` that has no row, because the enumeration has no end marker. Adding one would mean changing the class declaration, which I want to leave alone. A new constant together with its row does trip the final comparison, which reminds the author to move the end.

The other approach I considered is to assign each record into an array slot computed from its constant, which would make the order of the rows irrelevant. That is less readable than a plain table, and it would still need a test for slots left empty. Checking the order keeps the table as a table, with the same names, help texts, types and defaults.

The constructor of ShaderBase takes a span of mutable records because it writes the indices, whereas a table used in a `static_assert` has to be constant. So I keep the constant rows for checking and copy them with `std::to_array` into `s_DemoParticleParams`, which stays the mutable array handed to the base. I mark that array `constinit`. The shader is probably constructed during static initialisation, perhaps in another translation unit, and the records must already be filled by then. The present array has that property, and `constinit` makes the compiler guarantee it for the copy. `std::span` in the base constructor's signature already implies C++20, so these facilities are available.

For the registers I define the position's register as 38 and derive the hue and intensity registers as the next two. If the block ever moves, one number moves it. I keep separate `SetVertexRegister` calls instead of one three-register upload, since the helpers already pad the fourth component with 0 and there is no need to alter the sequence of calls. The sampler becomes one constant used by both halves of the draw, and the set count is taken from the size array with `std::size`.

Drawing does not change. A light colour of (2, 1, 0.5) gives an intensity of 2, so register 39 receives (1, 0.5, 0.25) and register 40 receives (2, 2, 2), both under the present lines and under the new ones. Black still yields a zero hue with an intensity of 0.01, because the minimum is untouched. The layout call still receives one set of size 2, and sampler 0 is still the one enabled and bound.

A run-time test should pin down what must not move: the five names at indices 12 to 16 with their types and defaults, the contents of registers 38 to 40 for a colour such as (2, 1, 0.5), and sampler 0 in both the snapshot and the draw. The ordering rule itself needs no run-time test, because a build that violates it produces nothing to run.

@@ -2,7 +2,8 @@
  * Draws alpha-blended particles with a bump map lit by one directional light, and names a fallback
  * where that cannot work. Preparing the material sets a marker variable and loads the bump map;
  * the snapshot pass records blending, programs and fog; the draw pass loads the light's position
- * and colour into vertex registers 38 to 40.
+ * and colour into vertex registers 38 to 40. The build fails where a row of the parameter table is
+ * out of step with the class's PARAM_ constants.
  */
 #include "shaders/samples/demoparticleshader.h"
 
@@ -16,6 +17,8 @@
 #include "shaders/shaderlibrary/shaderlibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace
 {
@@ -24,18 +27,47 @@
 // The scene's fog mode below a water surface selects pixel variant 1.
 constexpr int FOG_MODE_BELOW_WATER = 2;
 
-// By their places the rows get indices 12 to 16, which the class's PARAM_ constants must match.
-ShaderParamRecord s_DemoParticleParams[] = {
+// The sampler the snapshot pass enables and the draw pass binds the bump map at.
+constexpr int BUMPMAP_SAMPLER = 0;
+
+// The light's vertex registers follow one another: position, hue, intensity.
+constexpr int VERTEX_REGISTER_LIGHT_POSITION = 38;
+constexpr int VERTEX_REGISTER_LIGHT_HUE = VERTEX_REGISTER_LIGHT_POSITION + 1;
+constexpr int VERTEX_REGISTER_LIGHT_INTENSITY = VERTEX_REGISTER_LIGHT_POSITION + 2;
+
+// By their places the rows get indices 12 to 16. Each row ends with the PARAM_ constant it stands
+// for, so that the two can be compared below.
+constexpr ShaderParamRecord PARAM_ROWS[] = {
 	{"$USINGPIXELSHADER", "Tells to client code whether the shader is using DX8 vertex/pixel shaders or not",
-	 SHADER_PARAM_TYPE_BOOL, "0"},
-	{"$BUMPMAP", "base texture", SHADER_PARAM_TYPE_TEXTURE, "shadertest/BaseTexture"},
-	{"$LIGHTS", "array of lights", SHADER_PARAM_TYPE_LIGHTS, ""},
-	{"$LIGHT_POSITION", "This is the directional light position.", SHADER_PARAM_TYPE_VECTOR3, "0 0 0"},
-	{"$LIGHT_COLOR", "This is the directional light color.", SHADER_PARAM_TYPE_VECTOR3, "1 1 1"},
+	 SHADER_PARAM_TYPE_BOOL, "0", CDemoParticleShader::PARAM_USINGPIXELSHADER},
+	{"$BUMPMAP", "base texture", SHADER_PARAM_TYPE_TEXTURE, "shadertest/BaseTexture",
+	 CDemoParticleShader::PARAM_BUMPMAP},
+	{"$LIGHTS", "array of lights", SHADER_PARAM_TYPE_LIGHTS, "", CDemoParticleShader::PARAM_LIGHTS},
+	{"$LIGHT_POSITION", "This is the directional light position.", SHADER_PARAM_TYPE_VECTOR3, "0 0 0",
+	 CDemoParticleShader::PARAM_LIGHT_POSITION},
+	{"$LIGHT_COLOR", "This is the directional light color.", SHADER_PARAM_TYPE_VECTOR3, "1 1 1",
+	 CDemoParticleShader::PARAM_LIGHT_COLOR},
 };
 
-// Sizes of the one texture-coordinate set of the particle's vertices.
-const int s_nTexCoordSizes[1] = {2};
+// Whether every row's constant equals the index of its place, up to the last constant.
+constexpr bool RowsMatchParams(std::span<const ShaderParamRecord> rows)
+{
+	int nExpected = STANDARD_PARAM_COUNT;
+	for (const ShaderParamRecord &row : rows)
+	{
+		if (row.m_nIndex != nExpected)
+			return false;
+		++nExpected;
+	}
+	return nExpected == CDemoParticleShader::PARAM_LIGHT_COLOR + 1;
+}
+static_assert(RowsMatchParams(PARAM_ROWS), "PARAM_ROWS must follow the order of the PARAM_ constants");
+
+// The records handed to ShaderBase, which writes to them; filled before any constructor runs.
+constinit auto s_DemoParticleParams = std::to_array(PARAM_ROWS);
+
+// Sizes of the texture-coordinate sets of the particle's vertices, one entry per set.
+constexpr int TEXCOORD_SIZES[] = {2};
 
 // Splits the light's colour into a hue, with its largest component at 1, and an intensity. A
 // colour of (2, 1, 0.5) gives the hue (1, 0.5, 0.25) and the intensity 2; their product is the
@@ -48,8 +80,9 @@
 	// The minimum avoids a division by zero: black gives the hue (0, 0, 0) and the intensity 0.01,
 	// still black when multiplied.
 	const float flIntensity = std::max({flColour[0], flColour[1], flColour[2], MIN_LIGHT_INTENSITY});
-	SetVertexRegister(pDynamic, 39, flColour[0] / flIntensity, flColour[1] / flIntensity, flColour[2] / flIntensity);
-	SetVertexRegister(pDynamic, 40, flIntensity, flIntensity, flIntensity);
+	SetVertexRegister(pDynamic, VERTEX_REGISTER_LIGHT_HUE, flColour[0] / flIntensity, flColour[1] / flIntensity,
+					  flColour[2] / flIntensity);
+	SetVertexRegister(pDynamic, VERTEX_REGISTER_LIGHT_INTENSITY, flIntensity, flIntensity, flIntensity);
 }
 } // namespace
 
@@ -83,8 +116,9 @@
 {
 	if (pShadow)
 	{
-		pShadow->EnableSampler(0, true);
-		pShadow->SetVertexLayout(SHADER_VERTEX_POSITION | SHADER_VERTEX_COLOUR, 1, s_nTexCoordSizes, 0, 0);
+		pShadow->EnableSampler(BUMPMAP_SAMPLER, true);
+		pShadow->SetVertexLayout(SHADER_VERTEX_POSITION | SHADER_VERTEX_COLOUR,
+								 static_cast<int>(std::size(TEXCOORD_SIZES)), TEXCOORD_SIZES, 0, 0);
 		// An alpha of 0.25 mixes a quarter of the particle with three quarters of what lies
 		// behind. Depth is not written, so a particle does not hide others drawn later behind it.
 		pShadow->EnableBlending(true);
@@ -99,8 +133,8 @@
 	if (pDynamic)
 	{
 		// No frame parameter is given, so frame 0 is bound.
-		BindShaderTexture(0, PARAM_BUMPMAP);
-		SetVertexRegisterParam(pDynamic, 38, ppParams, PARAM_LIGHT_POSITION, 3);
+		BindShaderTexture(BUMPMAP_SAMPLER, PARAM_BUMPMAP);
+		SetVertexRegisterParam(pDynamic, VERTEX_REGISTER_LIGHT_POSITION, ppParams, PARAM_LIGHT_POSITION, 3);
 		SetLightColour(ppParams, pDynamic);
 		pDynamic->SetPixelVariant(pDynamic->SceneFogMode() == FOG_MODE_BELOW_WATER ? 1 : 0);
 	}
